The script command tests should show that a play-mode or setting command called with the wrong number of arguments really changes nothing. Today some of these checks would also pass if the command took a missing argument as 0. TransitionMode() is only tried after TransitionMode(0), and the state after FullScreenMode() is never read. The save and load permissions start at 1 in every case, so switching one on is never proven. Please cover these calls, along with the skip kind, cancel keys, speeds, transition skip and no-wait mode, from starting values where a wrong result would show.

The weakness here is in what the checks can distinguish. A handler reads its arguments through ScriptArguments, whose Int gives 0 for a missing argument. The most likely mistake in a setter is therefore to forget the count check and store 0 when the script passes nothing. A test of a call without an argument is only useful if the kept value differs from what a 0 would produce.

The transition test fails that condition. It runs TransitionMode(0) and then TransitionMode(), and expects gTransitionMode to be 1 and gParticleMoveEvery to be 1. Script value 0 is stored as mode 1, so a command that wrongly reads its missing argument as 0 also stores 1 and also sets the particle value to 1. The comment says that the mode stays, but the check cannot tell staying from being set to 0 again.

I want the same check from script values -1, 0 and 1. After TransitionMode(1) the stored mode is 2, the getter gives 1 and the particle value is 0. If the following TransitionMode() took a 0, the mode would be 1 and the getter would give 0, so the test would fail. After -1 the stored mode is 0 and the particle value is 2, which covers the other side. I keep the 0 row so that the existing check is not lost, and I run both TransitionMode and TransitionModeSet.

The full-screen script has a similar hole. It calls FullScreenMode(), and the next instruction is FullScreenMode(0), with no read in between. If the bare call went back to the window, Flag[1] would still be 1 from the earlier read and Flag[2] would still be 0 after the explicit 0. Reading FullScreenModeGet() into Flag[3] between the two calls closes this: the expected value is 1, and a missing argument taken as 0 would give 0.

In the same place Flag[2] is expected to be 0, which is probably also what an unused flag holds in a fresh engine. I set it to -99 before the script, so that the 0 must come from the getter. Flag[3] needs no such marker, because its expected value is 1.

The menu permissions are weak in the opposite direction. Both settings are put to 1 before each script, so SaveEnableMode(1) followed by LoadEnableMode(1) ends at 1 and 1 even if neither command does anything. For the same reason, SaveEnableMode(2) ending at 1 does not tell an ignored value from one normalised to 1. That second mistake is plausible, since other switches among these commands do turn a 3 into a 1.

I therefore give each row its own starting permissions. From 0 and 0, SaveEnableMode(1) must end at 1 and 0, and LoadEnableMode(1) at 0 and 1, which proves both that the command acts and that it leaves its neighbour alone. From 0 and 0, the pair SaveEnableMode(2) and LoadEnableMode(-1) must stay at 0 and 0, where a normalising command would give 1. I keep the save and load members as the expected results, so the comparisons with the settings and the menu items go on using them, and I add saveBefore and loadBefore next to them. The alternative, a second loop with zeros, would repeat the menu checks for no gain.

The five existing permission rows keep their scripts and results, with 1 and 1 as their start. LoadEnableMode is at present tried only with 1, -1 and 0, so a bare call and a call with two arguments are new for it. For the bare call I start from 1, because there a 0 would show, and for the call with two ones I start from 0, because there a 1 would show.

The value table gets rows on the same principle. TextSpeedSet(1, 2) after 45 must read back as 45, and AutoSpeedSet() after 2500 must read back as 2500. TransitionSkipSet() after a 0 and AlreadyNoWaitModeSet() after a 0 must stay at 0, which guards against a bare call that acts as "switch on". TransitionSkipSet(1, 1) from 0 and AlreadyNoWaitModeSet(0, 0) from 1 would each flip the value if the first argument were used.

The three cancel commands have one byte each, and the checks so far use single arguments to show which byte belongs to which command. From the bytes {1, 1, 0} I call the first two commands without an argument and SkipModeCancelLKey with two ones, and the bytes must not move. Then I reverse the roles from {0, 0, 1}. Over the two runs each command is tried bare from 1 and with two arguments from 0, so neither mistake can hide behind a value that already matches.

ScriptSkipMode is the remaining command where a missing argument matters, because kind 0 is the one that ends both skips. The table tries 2, 7 and two arguments, but no bare call. With all three modes on, ScriptSkipMode() must leave them on with icons 0, 1 and 2, and leave the presses and the Ctrl flag alone. Taken as a 0, it would give {0, 0, 1} and take the presses, as the row for ScriptSkipMode(0) shows.

These expectations rest on the rule that the present rows already state for one command or another, namely that a wrong count keeps the value. The handlers for the remaining commands probably share that count check, and running the tests has to confirm it. The program itself needs no change, and the existing expectations keep their values, so a failure would point at a command that treats its arguments differently from its neighbours.

@@ -121,6 +121,8 @@
       {"ScriptSkipMode(2)", {1, 1, 1}, {1, 1, 1}, {0, 1, 2}, false, false},
       {"ScriptSkipMode(7)", {1, 1, 1}, {1, 1, 1}, {0, 1, 2}, false, false},
       {"ScriptSkipMode(0, 1)", {1, 1, 0}, {1, 1, 0}, {1, 2}, false, false},
+      // A missing argument is not a 0: taken as one, it would end both skips.
+      {"ScriptSkipMode()", {1, 1, 1}, {1, 1, 1}, {0, 1, 2}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -177,6 +179,16 @@
       {"Flag[1] = AlreadyNoWaitModeSet(3)", 1},
       {"AlreadyNoWaitModeSet(3)\nFlag[1] = AlreadyNoWaitModeSet()", 1},
       {"AlreadyNoWaitModeSet(1)\nAlreadyNoWaitModeSet(0)\nFlag[1] = AlreadyNoWaitModeGet()", 0},
+      // Wrong argument counts once more, each from a value that the call would change if it were
+      // obeyed or acted as a switch-on. The cancel bytes start at 1.
+      {"SkipModeCancelLKey(0)\nFlag[1] = SkipModeCancelLKey()", 0},
+      {"Flag[1] = SkipModeCancelLKey(0, 0)", 1},
+      {"TextSpeedSet(45)\nTextSpeedSet(1, 2)\nFlag[1] = TextSpeedGet()", 45},
+      {"AutoSpeedSet(2500)\nAutoSpeedSet()\nFlag[1] = AutoSpeedGet()", 2500},
+      {"TransitionSkipSet(0)\nTransitionSkipSet()\nFlag[1] = TransitionSkipGet()", 0},
+      {"TransitionSkipSet(0)\nTransitionSkipSet(1, 1)\nFlag[1] = TransitionSkipGet()", 0},
+      {"AlreadyNoWaitModeSet(0)\nFlag[1] = AlreadyNoWaitModeSet()", 0},
+      {"AlreadyNoWaitModeSet(1)\nFlag[1] = AlreadyNoWaitModeSet(0, 0)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -198,6 +210,13 @@
   EXPECT_EQ(Settings().gLeftClickCancel, (std::array<uint8_t, 3>{1, 0, 1}));
   RunOnGameThread("SkipModeCancelLKey(0)\nAlreadySkipModeCancelLKey(1)");
   EXPECT_EQ(Settings().gLeftClickCancel, (std::array<uint8_t, 3>{1, 1, 0}));
+  // A wrong argument count writes no byte. Over these two runs each command is called without an
+  // argument while its byte is 1, and with two ones while its byte is 0.
+  RunOnGameThread("AutoModeCancelLKey()\nAlreadySkipModeCancelLKey()\nSkipModeCancelLKey(1, 1)");
+  EXPECT_EQ(Settings().gLeftClickCancel, (std::array<uint8_t, 3>{1, 1, 0}));
+  Settings().gLeftClickCancel = {0, 0, 1};
+  RunOnGameThread("AutoModeCancelLKey(1, 1)\nAlreadySkipModeCancelLKey(1, 1)\nSkipModeCancelLKey()");
+  EXPECT_EQ(Settings().gLeftClickCancel, (std::array<uint8_t, 3>{0, 0, 1}));
 }
 
 TEST_F(PlayModeCommandsTest, TransitionModeMapsTheScriptScale) {
@@ -225,11 +244,19 @@
       EXPECT_EQ(gFrameThread.interval, kFrameInterval);
     }
   }
-  // Without an argument the mode stays and the frame values follow it.
-  gParticleMoveEvery = 9;
-  RunOnGameThread("TransitionMode(0)\nTransitionMode()");
-  EXPECT_EQ(Settings().gTransitionMode, 1);
-  EXPECT_EQ(gParticleMoveEvery, 1);
+  // Without an argument the mode stays and the frame values follow it. Script value 0 alone could
+  // not show this, since a missing argument taken as 0 would give the same mode.
+  for (const Case& c : {Case{"-1", 0, -1, 2}, Case{"0", 1, 0, 1}, Case{"1", 2, 1, 0}}) {
+    for (const char* command : {"TransitionMode", "TransitionModeSet"}) {
+      const std::string name = command;
+      SCOPED_TRACE(name + "() after " + c.argument);
+      gParticleMoveEvery = 9;
+      RunOnGameThread(name + "(" + c.argument + ")\n" + name + "()\nFlag[1] = TransitionModeGet()");
+      EXPECT_EQ(Settings().gTransitionMode, c.mode);
+      EXPECT_EQ(Flag(1), c.get);
+      EXPECT_EQ(gParticleMoveEvery, c.particleMoveEvery);
+    }
+  }
 }
 
 TEST_F(PlayModeCommandsTest, ScriptSkipModeZeroStopsSkippingAtOnce) {
@@ -246,17 +273,29 @@
 TEST_F(PlayModeCommandsTest, MenuPermissionsTakeOnlyZeroOrOne) {
   struct Case {
     const char* script;
-    uint8_t save, load;
-  };
-  // Both permissions start at 1. A value other than 0 or 1, a missing argument or a second
-  // argument leaves the permission unchanged, so SaveEnableMode(2) still gives 1 while
-  // SaveEnableMode(0) gives 0 and does not touch loading.
-  for (const Case& c : {Case{"SaveEnableMode(1)\nLoadEnableMode(1)", 1, 1}, Case{"SaveEnableMode(0)", 0, 1},
-                        Case{"SaveEnableMode(2)\nLoadEnableMode(-1)", 1, 1}, Case{"SaveEnableMode(0, 0)", 1, 1},
-                        Case{"LoadEnableMode(0)\nSaveEnableMode()", 1, 0}}) {
+    uint8_t saveBefore, loadBefore;
+    uint8_t save, load;  // after the script
+  };
+  // A value other than 0 or 1, a missing argument or a second argument leaves the permission
+  // unchanged, so SaveEnableMode(2) keeps a 1 as well as a 0, while SaveEnableMode(0) gives 0 and
+  // does not touch loading. Starting from 1 shows a call wrongly taken as 0; starting from 0 shows
+  // one wrongly taken as 1, and that a real 1 switches the permission on.
+  const std::vector<Case> cases = {
+      {"SaveEnableMode(1)\nLoadEnableMode(1)", 1, 1, 1, 1},
+      {"SaveEnableMode(0)", 1, 1, 0, 1},
+      {"SaveEnableMode(2)\nLoadEnableMode(-1)", 1, 1, 1, 1},
+      {"SaveEnableMode(0, 0)", 1, 1, 1, 1},
+      {"LoadEnableMode(0)\nSaveEnableMode()", 1, 1, 1, 0},
+      {"LoadEnableMode()\nLoadEnableMode(0, 0)", 1, 1, 1, 1},
+      {"SaveEnableMode(1)", 0, 0, 1, 0},
+      {"LoadEnableMode(1)", 0, 0, 0, 1},
+      {"SaveEnableMode(2)\nLoadEnableMode(-1)", 0, 0, 0, 0},
+      {"SaveEnableMode(1, 1)\nLoadEnableMode(1, 1)", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Settings().gSaveMenuEnabled = 1;
-    Settings().gLoadMenuEnabled = 1;
+    Settings().gSaveMenuEnabled = c.saveBefore;
+    Settings().gLoadMenuEnabled = c.loadBefore;
     RunOnGameThread(c.script);
     EXPECT_EQ(Settings().gSaveMenuEnabled, c.save);
     EXPECT_EQ(Settings().gLoadMenuEnabled, c.load);
@@ -301,11 +340,15 @@
   EXPECT_TRUE(PopupMenuItemFind(menu, kMenuFullScreen)->checked);
   EXPECT_FALSE(PopupMenuItemFind(menu, kMenuWindowMode)->checked);
 
-  // Flag[1] is read after the 7 and Flag[2] after the 0, so one script covers both states: a 7
-  // still reads back as 1, and only the 0 leads back to the window.
-  RunOnGameThread("FullScreenMode(7)\nFlag[1] = FullScreenModeGet()\nFullScreenMode()\nFullScreenMode(0)\n"
-                  "Flag[2] = FullScreenModeGet()");
+  // Flag[1] is read after the 7, Flag[3] after the call without an argument and Flag[2] after the
+  // 0, so one script covers both states: a 7 still reads back as 1, the missing argument keeps
+  // full screen, and only the 0 leads back to the window.
+  engine().Flag[2] = -99;
+  RunOnGameThread("FullScreenMode(7)\nFlag[1] = FullScreenModeGet()\n"
+                  "FullScreenMode()\nFlag[3] = FullScreenModeGet()\n"
+                  "FullScreenMode(0)\nFlag[2] = FullScreenModeGet()");
   EXPECT_EQ(Flag(1), 1);
+  EXPECT_EQ(Flag(3), 1);
   EXPECT_EQ(Flag(2), 0);
   menu = MenuShown();
   EXPECT_FALSE(PopupMenuItemFind(menu, kMenuFullScreen)->checked);
